Radio stations commonly send the current song as one text, such as "Artist - Title". The MPRIS metadata passes that text on whole as xesam:title and leaves xesam:artist out, so media controllers show a cluttered title and no artist. For a stream whose artist field is empty, please report the two halves as separate artist and title when the text clearly has both, with either a hyphen or an en dash between spaces. Text without two such halves, streams with an artist, ordinary tracks and the TV input should read as they do now. Track IDs and available controls must not change.

The metadata takes its title straight from playing.title, or from the translated "TV Audio" when playing.isTVInput is set, and its artist straight from playing.artist. That suits a track, whose fields arrive separately. For a stream, NowPlaying documents the title as the stream's current content, and stations often put both the performer and the song into it. The artist field is then probably empty, so xesam:artist is left out and the controller receives one long title.

Take a trackURI of "x-rincon-mp3radio:station", an empty artist and the title "Blue Harbour - Night Train". Today xesam:title is the whole text and there is no xesam:artist entry. I want xesam:title to be "Night Train" and xesam:artist to be a list holding "Blue Harbour". A controller that puts the artist on its own line, or searches by artist, then has the right value to work with.

The split must apply to streams only. A track in a queue can legitimately be called "Suite - Part One", and its artist may simply be missing, so cutting that title would damage good data. The file already knows which URIs are streams, because canSkip() compares trackURI with a list of prefixes. However, it returns only a bool, and false covers both a stream and the TV input. The metadata code needs to tell those two apart.

I therefore turn canSkip() into sourceOf(), which returns a small enum, Source, with the values track, stream and tvInput. The alternative is to keep canSkip() and test !canSkip(playing) && !playing.isTVInput where the title is built. That works, but it derives the kind of item from the absence of a button, which is backwards. With the enum, the description and the controls both follow from a single classification, and the prefix list stays in one place.

The order of the checks stays as it is: the TV flag is tested first, then the prefixes, and anything else is a track. An empty URI therefore still counts as a track and stays skippable. The list also contains "x-sonos-htastream:", so an item with that prefix but without the TV flag becomes Source::stream. It keeps play and pause and still has no next or previous, exactly as today. Its title would be split if it held a separator, which I accept, since such an item probably carries no song text at all.

The controls translate directly. canPlay and canPause are true unless the source is tvInput, which is the same condition as !playing.isTVInput. canGoNext is true only for Source::track, which is precisely where canSkip() returns true, and canGoPrevious goes on copying canGoNext. The comment about radio and the TV input having no next item belongs beside that assignment once the function no longer answers that question.

For the separator I use a hyphen or an en dash with a space on each side. Requiring the spaces protects hyphenated names: "Semi-Tones - Low Tide - Live" is not cut inside "Semi-Tones". The first separator wins, so that text gives the artist "Semi-Tones" and the title "Low Tide - Live", which keeps a trailing remark with the song. Cutting at the last separator would give the title "Live" instead, which is clearly worse. A QRegularExpression with a two-character class finds whichever dash comes first in one match, where two indexOf() calls would need their results compared. It comes from Qt Core, so it needs only its include.

Both halves are trimmed, and the split counts only if neither is empty afterwards. A text such as " - Night Train" therefore stays whole as the title, and so does "Evening news", which has no separator. In those cases the original string is returned untouched, without trimming, so what a controller reads there is what it reads now. An entirely empty title also comes back empty, and the existing rule of omitting empty fields still applies to it.

If the speaker does name an artist for a stream, I trust that field and leave the title alone. Splitting anyway would either overwrite a value the speaker supplied or silently drop half of the text. The heuristic has a cost: a talk station sending "Evening News - Headlines" will show "Evening News" as the artist. I consider that acceptable, because both parts still reach the controller and the text reads sensibly either way.

The track ID needs care. It hashes group.nowPlaying.title together with the coordinator and the URI, and it should go on hashing the text as the speaker sent it. If it used the split title, two songs with the same name by different performers on one station would share an ID, because the artist is not part of the hash. Leaving the digest as it is also keeps existing IDs unchanged. I add a sentence to its comment, so that nobody later switches it to the split title for the sake of consistency.

The TV input keeps its translated title and passes on whatever artist it has, as now. I keep the translation context and source text identical, so existing translations still apply. MprisService obtains its changes by calling next.changedFrom(m_state). The split depends only on the group's own values, so two snapshots with the same stream text produce the same title and artist and do not differ on that account.

Tests should pin the hyphen and the en dash, the first of several separators, and a hyphen without spaces. They should also cover a text with one empty half, a stream that already has an artist, and an ordinary track whose title contains " - " and must stay whole. For the controls, one case per source is enough: a track can skip, a stream can play but not skip, and the TV input can do neither. An existing check that feeds a dashed title through a stream URI would expect the old text, so that still has to be checked.

@@ -12,22 +12,66 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Radio and the TV input have no next or previous item.
-bool canSkip(const NowPlaying &playing)
+// What kind of item is playing. It decides how the item is described and which controls it has.
+enum class Source {
+    track, // an item with a title and an artist of its own
+    stream, // radio and the like: often one text for whatever is on
+    tvInput,
+};
+
+Source sourceOf(const NowPlaying &playing)
 {
     // The match is case-sensitive and at the start of the URI. A URI with none of these prefixes,
-    // the empty one included, counts as skippable.
+    // the empty one included, counts as a track.
     static const QStringList streams { QStringLiteral("x-rincon-mp3radio:"), QStringLiteral("x-sonosapi-stream:"),
         QStringLiteral("x-sonosapi-radio:"), QStringLiteral("x-sonosapi-hls:"), QStringLiteral("aac:"),
         QStringLiteral("hls-radio:"), QStringLiteral("x-sonos-htastream:") };
-    if (playing.isTVInput) return false;
+    if (playing.isTVInput) return Source::tvInput;
     for (const QString &prefix : streams)
-        if (playing.trackURI.startsWith(prefix)) return false;
-    return true;
+        if (playing.trackURI.startsWith(prefix)) return Source::stream;
+    return Source::track;
+}
+
+// The title and artist a controller is shown. Either can be empty.
+struct Credits {
+    QString title;
+    QString artist;
+};
+
+// Stations commonly send "Artist - Title" as one text, with a hyphen or an en dash.
+Credits splitStreamText(const QString &text)
+{
+    // The spaces are required, so a hyphen inside a name does not split it. The first separator
+    // counts: "Artist - Title - Live" has the title "Title - Live".
+    static const QRegularExpression separator(QStringLiteral(" [-\u2013] "));
+    const QRegularExpressionMatch match = separator.match(text);
+    if (match.hasMatch()) {
+        const QString artist = text.left(match.capturedStart()).trimmed();
+        const QString title = text.mid(match.capturedEnd()).trimmed();
+        if (!artist.isEmpty() && !title.isEmpty()) return { title, artist };
+    }
+    // Without two halves the text stays whole, as the title.
+    return { text, QString() };
+}
+
+Credits creditsOf(const NowPlaying &playing, Source source)
+{
+    switch (source) {
+    case Source::tvInput:
+        return { QCoreApplication::translate("MprisState", "TV Audio"), playing.artist };
+    case Source::stream:
+        // An artist named by the speaker is trusted over one read out of the text.
+        if (playing.artist.isEmpty()) return splitStreamText(playing.title);
+        break;
+    case Source::track:
+        break;
+    }
+    return { playing.title, playing.artist };
 }
 
 // Object paths allow only [A-Za-z0-9_] in an element, so the item is named by a digest.
@@ -39,7 +83,8 @@
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // The title is hashed too, so a stream that keeps its URI gets a new ID when its title
     // changes, and the coordinator keeps equal tracks in two groups apart. The line breaks
-    // separate the fields: "a" with "bc" differs from "ab" with "c".
+    // separate the fields: "a" with "bc" differs from "ab" with "c". The title is the one the
+    // speaker sent, not the half split from a stream's text, so a new artist changes the ID too.
     const QByteArray digest = QCryptographicHash::hash(
         (group.coordinatorID + u'\n' + group.nowPlaying.trackURI + u'\n' + group.nowPlaying.title).toUtf8(),
         QCryptographicHash::Sha1);
@@ -72,12 +117,12 @@
     }
     const NowPlaying &playing = group->nowPlaying;
     state.metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackID(*group)));
+    const Source source = sourceOf(playing);
+    const Credits credits = creditsOf(playing, source);
     // Empty fields are left out of the map rather than sent as empty strings.
-    if (const QString title = playing.isTVInput ? QCoreApplication::translate("MprisState", "TV Audio") : playing.title;
-        !title.isEmpty())
-        state.metadata.insert(QStringLiteral("xesam:title"), title);
-    if (!playing.artist.isEmpty())
-        state.metadata.insert(QStringLiteral("xesam:artist"), QStringList { playing.artist });
+    if (!credits.title.isEmpty()) state.metadata.insert(QStringLiteral("xesam:title"), credits.title);
+    if (!credits.artist.isEmpty())
+        state.metadata.insert(QStringLiteral("xesam:artist"), QStringList { credits.artist });
     if (!playing.album.isEmpty()) state.metadata.insert(QStringLiteral("xesam:album"), playing.album);
     if (!artUrl.isEmpty()) state.metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
 
@@ -87,9 +132,10 @@
     // From percent to the MPRIS scale: a group volume of 35 becomes 0.35.
     state.volume = GroupVolume::of(volumes) / 100.0;
     // As the panel: the TV input has no play/pause of its own.
-    state.canPlay = !playing.isTVInput;
-    state.canPause = !playing.isTVInput;
-    state.canGoNext = canSkip(playing);
+    state.canPlay = source != Source::tvInput;
+    state.canPause = state.canPlay;
+    // Radio and the TV input have no next or previous item.
+    state.canGoNext = source == Source::track;
     state.canGoPrevious = state.canGoNext;
     return state;
 }
